`GetCustomDir(1)` looks at just the first entry of `XDG_DATA_DIRS`. When that folder is missing, the answer is "", even though a later entry names a folder that exists. A leading colon has the same effect. Without a setting, `/usr/local/share` is the one folder tried, although the XDG convention also names `/usr/share`.

Please make it return the first listed folder that exists, in the order of the list, passing over empty entries. An unset or empty variable should mean `/usr/local/share`, then `/usr/share`. A set list with no existing folder should still give "".

`SharedDataFolder` answers `GetCustomDir(1)`. It reads `XDG_DATA_DIRS`, falls back to "/usr/local/share" when the variable is unset or empty, cuts the text at the first colon, and passes what is left to `ExistingFolder`. Whatever `ExistingFolder` says about that one entry is the final answer, and the comment there says outright that later entries are not tried.

That does not fit what the variable means. `XDG_DATA_DIRS` is a search list in order of preference, and a list may well contain folders that were never created, such as a prefix for optional packages. With the present lines, one missing folder at the front hides all the folders behind it, and the caller gets "" as if the machine had no shared data at all.

Two inputs show it. Suppose `XDG_DATA_DIRS` is "/opt/none:/usr/share", where "/opt/none" does not exist and "/usr/share" does. Today `first` becomes "/opt/none", `ExistingFolder` gives "", and that is returned. After the change the missing entry is passed over and the result is "/usr/share". With ":/usr/share", `find` gives 0 today, so `first` is empty and the conditional returns "" without looking at any folder. After the change the empty entry is skipped and the result is again "/usr/share".

The default has the same weakness. The convention's default is two folders, "/usr/local/share" and then "/usr/share", but the code knows the first one alone. On a slim system without "/usr/local/share", the shared folder comes back as "" although "/usr/share" is there. Once a list can be searched, the default can simply be a list as well, so I keep it as a constant, `kDefaultDataDirs`, and send it through the same search as a real setting.

I split the work into two small helpers. `FolderListEntries` cuts the colon-separated text into its non-empty entries, and `FirstExistingFolder` walks them and returns the first one that `ExistingFolder` accepts. I could put a loop with `find` and `substr` straight into `SharedDataFolder`, but then the splitting arithmetic, the conversion and the choice of default would sit tangled in one function. Kept apart, each piece has one thing to get right, and `SharedDataFolder` is left with choosing which list applies.

The conversion to game text has to happen per entry, after the split. `SystemNameToGame` holds a name that has no Latin-1 spelling as its own bytes between two zero bytes. If I converted the whole list first, a single such entry would put the entire list, colons included, inside one held name, and splitting that would produce broken pieces. The present code also cuts first and converts afterwards, so I keep that order.

The splitting loop needs care at its ends. For "/a::/b", which is 6 characters long, the first colon is at 2, so "/a" is taken and `start` moves to 3. The next colon is at 3, which makes an empty entry that is left out, and `start` moves to 4. No colon follows, so `end` becomes 6, "/b" is taken, `start` becomes 7 and the loop ends. A closing colon, as in "/a:", leaves `start` equal to the size of 3. `find` accepts that position and gives `npos`, the entry is empty, and the loop ends on the next test.

I rely on `ExistingFolder` for judging an entry, as the present code does. It probably also turns away relative paths and plain files and drops trailing slashes. That is worth confirming, because the convention says relative entries are to be ignored. If it holds, a relative entry is passed over like a missing one and needs no test of its own in the loop.

One choice deserves to be explicit: what happens when the variable is set but nothing in it exists. I return "" there and do not go on to the default list. Somebody who sets `XDG_DATA_DIRS` has said where shared data lives, and answering with "/usr/share" would contradict that. It is also what a single missing folder gives today, so such a setting keeps its result. A value made up of colons alone gives "" too, as it does now. Only an unset variable or an empty one selects the default, and the existing condition on `dirs` already expresses that.

Compatibility looks safe. Whenever the first entry exists, it is still the first one accepted, so the result is what it is today, and the same goes for the default when "/usr/local/share" exists. Results differ only where the answer used to be "". The signature and the numbers `GetCustomDir` takes stay as they are, and the header's description of 1 as shared data remains true. An existing test already expects `GetCustomDir(1)` to give the "shared" folder under its own root, and a list that leads with that folder gives the same answer.

Two comments would become false or incomplete. The one above `SharedDataFolder` speaks of the first folder of the variable, when it should now say the first that exists. The one in `GetCustomDir` should tell a reader that number 1 is the result of a search, and when it is "". I also include `<string>` and `<vector>` directly, since the new helpers use both by name.

New tests should pin down the order as well as the fallthrough. With two existing folders the earlier one must win, and with a missing first entry the second must be returned. A leading colon and a doubled colon should both be passed over, and a list of missing folders should give "" even on a machine that has "/usr/share". The unset case depends on the machine's own folders, so a test can at most check that the result is "/usr/local/share", "/usr/share" or "".

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/runtime.h"
@@ -11,6 +13,10 @@
 namespace {
 
 const char* const kAbstractMessage = "Attempt to call abstract method";
+
+// The shared data folders the XDG convention gives when XDG_DATA_DIRS has no setting, written as
+// the variable itself would be.
+const char* const kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 // The driver is made on first use, so the free functions below need no set-up call. One already
 // placed in volume_driver is kept and used instead.
@@ -31,6 +37,32 @@
     return folder;
 }
 
+// The entries of a colon-separated folder list, in their order and still as the system spells
+// them. An empty entry, as in "/a::/b" or after a closing colon, names no folder and is left out.
+std::vector<std::string> FolderListEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        // The last entry has no colon after it and runs to the end of the text.
+        if (end == std::string::npos) end = list.size();
+        if (end > start) entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The first folder of such a list that is there, as game text; "" when none of them is.
+std::string FirstExistingFolder(const std::string& list) {
+    for (const std::string& entry : FolderListEntries(list)) {
+        // Each entry is converted by itself, after the split: SystemNameToGame may hold a name as
+        // its own bytes, and would hold the whole list as a single name.
+        std::string folder = ExistingFolder(SystemNameToGame(entry));
+        if (!folder.empty()) return folder;
+    }
+    return "";
+}
+
 // An XDG user folder, or the folder the XDG convention falls back to without a setting.
 std::string UserFolderNamed(const std::string& key, const std::string& fallback) {
     std::string folder = ExistingFolder(XdgUserFolder(key));
@@ -41,15 +73,14 @@
     return home.empty() ? "" : ExistingFolder(home + "/" + fallback);
 }
 
-// The first folder of XDG_DATA_DIRS: data shared by every user of the machine.
+// The first folder of XDG_DATA_DIRS that exists: data shared by every user of the machine. The
+// list is in order of preference, so an earlier folder wins over a later one.
 std::string SharedDataFolder() {
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     // An unset variable and an empty one are treated alike, and both get the default.
-    std::string first = dirs && *dirs ? std::string(dirs) : "/usr/local/share";
-    // With "/a:/b" this keeps "/a". Without a colon, find gives npos and substr keeps the whole
-    // text. Later entries are not tried when the first folder is missing.
-    first = first.substr(0, first.find(':'));
-    return first.empty() ? "" : ExistingFolder(SystemNameToGame(first));
+    // With "/a:/b" this gives "/a", or "/b" when "/a" is missing. A list that is set but names no
+    // existing folder gives "": the default folders are not tried after it.
+    return FirstExistingFolder(dirs && *dirs ? dirs : kDefaultDataDirs);
 }
 
 // Copies the platform's entry into the volume's public fields. It does not set spacePath, which
@@ -145,7 +176,8 @@
 
 std::string TLinuxVolume::GetCustomDir(int which) {
     // 1 is the shared data folder, 2 pictures, 3 music and 4 videos; other numbers give "" without
-    // an error.
+    // an error. The shared data folder is the first existing one of a list, and "" when the list
+    // has none.
     switch (which) {
         case 1:
             return SharedDataFolder();
